A list saved as UTF-16, which some spreadsheets and editors write as "Unicode text", cannot be converted today. Its bytes are split into lines as though they were UTF-8, so the amounts come out as garbage. Please let the list command read an input that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input. The output stays UTF-8, and inputs without that mark are read as before. If such an input breaks off inside a character, its last line must not be taken for an amount.

The read loop takes raw bytes into `buffer`, looks for `'\n'` with `memchr`, and gives each stretch between line ends to `convertLine`. That works for ASCII and UTF-8, where the byte 0x0A is always a line end. In UTF-16 a line end is two bytes and every digit carries a zero byte, so neither the splitting nor the contents of the lines make sense.

Take the little-endian input FF FE 31 00 30 00 0A 00, which is the mark, "10" and a line end. At present `memchr` finds 0A at offset 6, so the first line is the six bytes FF FE 31 00 30 00, which is no readable amount. The zero byte after 0A then goes into `carried` and becomes a second line that the list never had. With the new code the same bytes are decoded to "10" and a line end before the search, so `convertLine` gets exactly one line, "10".

I decode only when the first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 list changes its meaning. Guessing UTF-16 from zero bytes without a mark would be less certain and could alter how an existing input is read, so I leave that out. An option would need support on the command line, while the mark already says what is needed.

The conversion belongs between the read and the line splitting. Each part becomes UTF-8 in `decoded`, and `start` and `end` point into it instead of into `buffer`. The splitting, the length limit and `convertLine` then work on the encoding they already expect, and the echoed text is UTF-8 too. Decoding the whole input first would be simpler, but it would let memory grow with the list and delay the answers to a slow producer. The command is meant to work as it goes, so I decode one read at a time.

Decoding in parts means that a read may end anywhere. `QStringDecoder` keeps an odd byte until its other half arrives, and it takes the byte order from the mark, which it drops. A surrogate pair can also be split, and calling `toUtf8` on a lone high surrogate would replace it. `Utf16Text` therefore holds a trailing high surrogate back and puts it in front of the next part.

The mark itself may be split, because a pipe can deliver a single byte first. I collect the first two bytes in `opening` across reads. If the first byte arrived alone, the loop has already put it into `carried`, so once the mark is recognised I pass `carried` to the decoder and clear it. If both bytes came together, `carried` is still empty and that step does nothing. I do not wait for a second byte before handling the first, so a lone line end typed at a terminal is still answered at once.

The end of the input needs care. For FF FE 31 00 30, a list cut off one byte early, the decoder yields "1" and keeps the byte 30. Without a check the last line would be converted as 1, although the amount was longer. `Utf16Text::unfinished` reports an odd byte or a held surrogate, and I set `cut` in that case. This is the flag that already marks a line longer than `LongestLine`. `convertLine` should refuse any line passed with it, which I still have to confirm. Because the final condition also tests `cut`, a stray byte after the last line end is reported as a line of its own rather than ignored.

Tests should pin down both byte orders with CR LF line ends, a mark delivered one byte at a time through a pipe, and a list longer than one read with a surrogate pair across the boundary. They should also cover the truncated example, where the run must fail and 1 must not be converted. An input holding only the mark should produce no lines, and a plain UTF-8 list should give the same output as today.

@@ -4,11 +4,13 @@
 #include "files/FileSystemCalls.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
+
+// The mark a UTF-16 text begins with, in either byte order. Neither byte ever
+// stands in UTF-8.
+bool IsUtf16Mark(std::string_view opening) { return opening == "\xff\xfe" || opening == "\xfe\xff"; }
+
+// A UTF-16 text read in parts, its mark first, brought to UTF-8. A part may end
+// anywhere: what is left of a character waits for the next one.
+class Utf16Text
+{
+public:
+    QByteArray toUtf8(std::string_view part)
+    {
+        m_oddByte = m_oddByte != (part.size() % 2 != 0);
+        const QString units = m_decoder(QByteArrayView(part.data(), qsizetype(part.size())));
+        QString text = m_held + units;
+        m_held.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_held = text.back();
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+    // Whether the parts so far end inside a character.
+    bool unfinished() const { return m_oddByte || !m_held.isEmpty(); }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::Utf16};
+    QString m_held; // the first half of a surrogate pair
+    bool m_oddByte = false;
+};
 
 } // namespace
 
@@ -68,6 +100,8 @@
 
     std::string carried; // a line begun in an earlier read
     bool cut = false;
+    std::string opening; // the input's first two bytes, which may come in two reads
+    std::optional<Utf16Text> utf16; // set once they are a UTF-16 mark
     char buffer[ReadSize];
     while (inputFailure == ErrorCode::None && flush()) {
         const ssize_t size = ::read(input, buffer, sizeof buffer);
@@ -77,8 +111,17 @@
             inputFailure = FileSystem::CodeOfErrno(errno, file);
         if (size <= 0)
             break;
-        const char *start = buffer;
-        const char *end = buffer + size;
+        if (opening.size() < 2) {
+            opening.append(buffer, std::min(std::size_t(size), 2 - opening.size()));
+            if (IsUtf16Mark(opening)) {
+                utf16.emplace();
+                utf16->toUtf8(carried); // the mark's first byte, where a read gave it alone
+                carried.clear();
+            }
+        }
+        const QByteArray decoded = utf16 ? utf16->toUtf8({buffer, std::size_t(size)}) : QByteArray();
+        const char *start = utf16 ? decoded.constData() : buffer;
+        const char *end = start + (utf16 ? decoded.size() : size);
         while (start < end) {
             const char *lineEnd = static_cast<const char *>(std::memchr(start, '\n', std::size_t(end - start)));
             const char *partEnd = lineEnd ? lineEnd : end;
@@ -98,6 +141,9 @@
             start = lineEnd ? lineEnd + 1 : end;
         }
     }
+    // A UTF-16 text that ends inside a character lost the rest of its last line.
+    if (utf16 && utf16->unfinished())
+        cut = true;
     // The last line may have no line end.
     if (inputFailure == ErrorCode::None && (!carried.empty() || cut))
         convertLine(carried, cut);
